The networks in the exchange window fixture share one owner and one document number, so the opening codes for partner and document could be ignored without any ticked row changing. Cover opening with a partner, network or document code that no network has, where no row may be ticked, because ticked rows decide what is exported.

The fixture inserts one partner with the code 000017 and three networks with the codes 000101, 000102 and 000201. As its comment says, the networks share the owner and the document number, so the network code alone separates them. The window opens with three codes, for partner, network and document number. With codes that fit these rows, the partner and document codes match every network, so they never influence which rows are ticked. If the window dropped one of those two comparisons, the result would be the same.

Take the opening codes 000017, 0001 and OK. The network prefix picks 000101 and 000102, and the other two codes exclude nothing, so two rows are ticked whether those codes are compared or not. With 000099 in place of 000017, no network qualifies and the expected count is 0. A window that ignored the partner code would still tick two rows, and the new check would fail. XX as the document code does the same for the third argument, and 0003 covers a network prefix without a match.

I could give one of the fixture's networks another owner or document number instead. That would change the data under the other tests that use this fixture, and they probably rely on the present ticks and row order. Passing a code that no network has leaves the stored rows alone and also covers an empty match. Each case replaces just one of the three codes, so a failure points to the comparison that is missing, and the trace prints the codes of that case.

Opening should still succeed in these cases, since the window's opened() is false when the registry or the selection table cannot be prepared, not when nothing matches. The test therefore expects an open window, a ticked count of 0, and three listed rows that are all unchecked in the grid. Checking the grid beside the count matters because the user sees the check boxes, not the selection behind them. I make no claim about status texts or about exporting with nothing ticked. The fixture's comment should also say how the two shared codes get tested.

@@ -62,7 +62,8 @@
         const qint64 owner = *s.db().insert(s.def(QStringLiteral("partner")), {{QStringLiteral("partnerkod"), QStringLiteral("000017")}});
         // Two codes begin with 0001 and one with 0002, so the filter 0001* picks two of the three
         // networks. They share the owner and the document number, which leaves the network code as
-        // the one thing that separates them.
+        // the one thing that separates them. That the other two codes count as well is shown by
+        // opening with one that no network has.
         for (const char* code : {"000101", "000102", "000201"}) {
             const qint64 net = *s.db().insert(s.def(QStringLiteral("halozat")),
                                               {{QStringLiteral("pid_tulaj"), owner}, {QStringLiteral("halozatkod"), QString::fromLatin1(code)},
@@ -93,6 +94,26 @@
     QStringList messages;
     QList<int> answers;  // the answers to the next messages, OK after them
 };
+
+// A code that no network has leaves all rows unticked, in whichever of the three places it
+// stands. Each case changes one code; the other two fit networks of the fixture.
+TEST_F(ExchangeWindowForm, an_opening_code_that_no_network_has_ticks_no_row)
+{
+    const QVariantList cases[] = {
+        {QStringLiteral("000099"), QStringLiteral("0001"), QStringLiteral("OK")},
+        {QStringLiteral("000017"), QStringLiteral("0003"), QStringLiteral("OK")},
+        {QStringLiteral("000017"), QStringLiteral("0001"), QStringLiteral("XX")},
+    };
+    for (const QVariantList& codes : cases) {
+        SCOPED_TRACE(QVariant(codes).toStringList().join(u' ').toStdString());
+        qev_xmladatcsere2 w(nullptr, codes);
+        ASSERT_TRUE(w.opened());
+        EXPECT_EQ(w.selection().ticked_count(), 0);
+        ASSERT_EQ(w.tabla->rowCount(), 3);
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(w.tabla->item(row, 0)->checkState(), Qt::Unchecked);
+    }
+}
 
 TEST_F(ExchangeWindowForm, opening_codes_tick_the_rows_and_the_export_writes_them)
 {
